The "Ready?" pop-up offers "Run!" and "Choose questions", but it does not say which sums the run is going to ask. To find out, a child or a parent has to leave for the pop-ups of kinds and levels and look for the check marks there. Please have the "Ready?" pop-up state the current choice between its two buttons, in the same words those pop-ups use, for instance "Plus and minus: Up to 200". It should be right as soon as the pop-up opens and follow a new choice. If no level of the chosen kind is marked, the kind alone is enough.

The pop-up before a run holds a title, "Ready?", a start button, "Run!", and a button "Choose questions" that leads to the choice of sums. None of these three texts depends on what is chosen. A player who set "Up to 1000" yesterday and one who set "Up to 50" see the same pop-up, although it is the last screen on which changing the sums is still easy.

The knowledge is already in this function, but it only drives check marks. The `choice` lambda makes a button and stores its test, `asked`, beside the mark in `checks`. The words on the button go to `button()` and are not kept with the test. So the code can tell whether "Up to 200" is chosen, but it has nothing from which to say so anywhere other than on that button.

The smallest step that solves this is to keep the words next to the test at the moment both are in hand. `choice` is the right place, because the buttons with check marks are made through it. I add a second list, `sums`, whose entries hold a copy of the test, the words of the kind and the words of the level. The copy has to be taken before `asked` is moved into `checks`, otherwise the entry would hold an empty `std::function` and calling it would throw.

An alternative is to read the player's record again and translate its numbers into words in a separate switch. I reject that because the stored values are not the printed limits: the calls pair `pmMax` with 2, 4, 6 and 8 for 50, 200, 600 and 1000. A second table of those pairs could drift from the first. Using the tests that also decide the marks means that a level added through `level` later gets its words on the pop-up with no further work.

A level's own text is not enough. "Easy" stands under both "Percentages" and "A mix of all", and "Up to 50" does not say what is up to 50. So `level` takes the words of its kind and hands them to `choice` as an optional last parameter, `ofKind`. Where that is left out, the choice is a kind by itself and its own text serves as the kind's words. Existing calls of `choice` without the parameter stay valid.

The kind's words are already the titles of the four pop-ups of levels. I give those titles names, `pmTitle`, `ddTitle`, `pTitle` and `mixTitle`, and use each both for the heading and for the levels beneath it, so no further copy of the strings appears. The headings themselves keep their present wording. Passing the title explicitly in the twelve `level` calls is a little longer than remembering the last title made, but it does not depend on the order of the calls.

The line needs something that keeps it up to date, and a small component, `ChosenSums`, does that. I define it in an unnamed namespace here because this function is the only user and no header has to change. Its `follow` goes through the options and keeps the one whose test holds. A kind's entry is only provisional: the search goes on until a level matches, and a level ends it.

Take a record with kind 1 and a plus-and-minus maximum of 4. `levelOf(1, pmMax, 4)` presumably holds for exactly that pair. Today the pop-up shows "Ready?", "Run!" and "Choose questions", and nothing else about the sums. With the new lines it also shows "Plus and minus: Up to 200". If the player then switches to percentages with a stored minimum of 6, the line becomes "Percentages: Hard".

The second case is a kind without a marked level, for example percentages with a stored minimum of 3, which matches neither 1 nor 6. Whether the game can reach such a state still has to be checked, since the menu controller probably always stores one of the known values. If it does happen, the line says "Percentages" and claims no level. If no test holds at all, the line is empty, which is better than a wrong statement.

Timing matters because the screen is expected to be right in the frame of the click that opens it. Clicks are handled after the components' frame steps, so a component that only worked in `onFrame` would show the pop-up for one frame with old words. The loop that binds a refresh to each button already exists for this reason, and I add `cs->follow()` to that handler. It runs after the button's own actions, so the record and the pop-up have already changed by then.

I still keep the step in `onFrame`, because the pop-up may be opened or the record changed by something other than a click. The cost is small: `follow` returns at once while the pop-up is not active, which covers a run. While it is up, the work is at most one test per choice. The text is composed only when the chosen option differs from the one last told, so a steady screen builds no strings. The pointer used for that comparison stays valid because the list is moved into the component once and not changed afterwards.

The room for the line comes from the layout. The pop-up is 760 high and "Run!" is centred 40 above its middle with a height of 200, so its lower edge lies 320 above the pop-up's lower edge. "Choose questions" is centred at 130 with a height of 150 and ends at 205. A box 80 high centred at 262 covers 222 to 302, which leaves 17 below it and 18 above. The longest text, "Plus and minus: Up to 1000", has 26 characters and should fit the width of 800 at size 44.

On a screen wider than tall, a widget without a placement of its own keeps its upright place where that fits. The pop-up's height is well below the 1150 reference pixels of that design, so the line probably needs no placement there. If the landscape layout moves the two buttons of this pop-up, however, the line would have to move with them, and that is worth checking on a wide screen.

A test should open the pop-up by clicking through the menu and read the new text without running another frame, which pins down the refresh on the click. It should then choose a level of each of the four kinds and compare the line with the heading and the button's words. A case with a minimum of 3 should expect the kind alone. Finally, the existing kind of layout check, that no text overlaps a button, should hold for this pop-up both upright and on its side.

@@ -10,6 +10,9 @@
 #include "scene/Game.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsBanner.h"
 #include "game/ads/AdsBootstrap.h"
@@ -31,6 +34,50 @@
 #include "scene/StartCalls.h"
 
 namespace scene {
+
+namespace {
+
+// Says on the play pop-up which sums the next run asks, in the words of the buttons that choose
+// them and by the same tests as their check marks.
+class ChosenSums : public engine::Component {
+  public:
+    struct Option {
+        std::function<bool()> asked;
+        const char* kind;
+        const char* level;  // null for the choice of a kind by itself
+    };
+    engine::Object* popUp = nullptr;
+    engine::Text* text = nullptr;
+    engine::PoolList<Option> options;
+
+    // Brings the line up to date (each frame, and at once after a click).
+    void follow() {
+        if (!popUp->active()) return;
+        const Option* chosen = nullptr;
+        for (const Option& option : options) {
+            if (!option.asked()) continue;
+            chosen = &option;
+            // A kind is told alone only where none of its levels is chosen, so the search goes on.
+            if (option.level) break;
+        }
+        if (chosen == told_) return;
+        told_ = chosen;
+        std::string words;
+        if (chosen) {
+            words = chosen->kind;
+            if (chosen->level) words.append(": ").append(chosen->level);
+        }
+        text->setText(std::move(words));
+    }
+
+  protected:
+    void onFrame() override { follow(); }
+
+  private:
+    const Option* told_ = nullptr;  // the option the text speaks of now
+};
+
+}  // namespace
 
 
 // The result holds plain pointers to objects the engine created, so it is of use only as long as
@@ -297,6 +344,10 @@
     label(e, &playPopUp, "Title", {0.5f, 1, 0, -100, 500, 120}, "Ready?", 96, kTitle);
     engine::Button& startButton = button(e, &playPopUp, "StartBtn", {0.5f, 0.5f, 0, 40, 600, 200}, "Run!");
     g.menu.startButton = &startButton;
+    // The sums the run will ask, filled in by ChosenSums. The pop-up is 760 high: the start button
+    // ends 320 above its lower edge and the button below reaches up to 205, so a box from 222 to
+    // 302 lies clear of both.
+    engine::Text& sumsText = label(e, &playPopUp, "ChosenSums", {0.5f, 0, 0, 262, 800, 80}, "", 44);
     // Leads to the same pop-up as the menu's Questions button, so the sums can be changed without
     // leaving the way to a run.
     engine::Button& chooseButton = button(e, &playPopUp, "ChooseQuestionsBtn", {0.5f, 0, 0, 130, 600, 150}, "Choose questions");
@@ -305,12 +356,15 @@
     // The kinds and difficulties: the chosen ones are tinted, and a check mark shows the
     // kind and the difficulty the next run will ask.
     engine::PoolList<std::pair<std::function<bool()>, engine::Object*>> checks;
-    // Makes a button with a check mark and notes the mark together with the question that decides
-    // it. The list gathers every choice made through here and is moved into ScreenRules near the
-    // end, so a choice made after that move would never get its mark updated.
+    engine::PoolList<ChosenSums::Option> sums;
+    // Makes a button with a check mark and notes the mark, and the words for the play pop-up, each
+    // together with the question that decides it. Both lists gather every choice made through here
+    // and are moved out near the end, so a choice made after that would never get its mark updated
+    // or its words told. A level passes the words of its kind as ofKind; a kind leaves it out.
     auto choice = [&](engine::Object& p, const char* name, Place at, const char* text,
-                      std::function<bool()> asked) -> engine::Button& {
+                      std::function<bool()> asked, const char* ofKind = nullptr) -> engine::Button& {
         engine::Button& b = button(e, &p, name, at, text);
+        sums.push_back({asked, ofKind ? ofKind : text, ofKind ? text : nullptr});
         checks.emplace_back(std::move(asked), &checkMark(e, &b.object(), {0, 0.5f, 65, 0, 70, 70}));
         return b;
     };
@@ -344,37 +398,40 @@
     // Rows of 150 step down by 175, which leaves 25 between them. The fourth row, number 3, is
     // centred at -815 and ends at -890, inside the height of 1000; a fifth would run past the
     // lower edge.
-    auto level = [&](engine::Object& p, const char* name, int row, const char* text,
+    auto level = [&](engine::Object& p, const char* ofKind, const char* name, int row, const char* text,
                      std::function<bool()> asked) -> engine::Button& {
-        return choice(p, name, {0.5f, 1, 0, -290.0f - 175.0f * row, 620, 150}, text, std::move(asked));
+        return choice(p, name, {0.5f, 1, 0, -290.0f - 175.0f * row, 620, 150}, text, std::move(asked), ofKind);
     };
     // Short names for the record's fields, one for each kind, used only in the calls below.
     const auto pmMax = &Record::GamplayPlusAndMinusMax, ddMax = &Record::GamplayDoubleAndDivideMax;
     const auto pMin = &Record::GamplayPresentageMin, mixLevel = &Record::MixDifficulty;
-    engine::Object& plusMinusPopUp = levelPopUp("PlusAndMinusBtnPopUp", "Plus and minus");
+    // The title of each pop-up of levels, which also names the kind on the play pop-up.
+    const char *pmTitle = "Plus and minus", *ddTitle = "Times tables";
+    const char *pTitle = "Percentages", *mixTitle = "A mix of all";
+    engine::Object& plusMinusPopUp = levelPopUp("PlusAndMinusBtnPopUp", pmTitle);
     // The last number is the value kept in the record, not the limit printed on the button: 2, 4,
     // 6 and 8 go with 50, 200, 600 and 1000. It has to equal what the button's handler in Btns
     // stores, or the mark would never appear.
-    engine::Button& pm50 = level(plusMinusPopUp, "DifficultyPlusMinus50", 0, "Up to 50", levelOf(1, pmMax, 2));
-    engine::Button& pm200 = level(plusMinusPopUp, "DifficultyPlusMinus200", 1, "Up to 200", levelOf(1, pmMax, 4));
-    engine::Button& pm600 = level(plusMinusPopUp, "DifficultyPlusMinus600", 2, "Up to 600", levelOf(1, pmMax, 6));
-    engine::Button& pm1000 = level(plusMinusPopUp, "DifficultyPlusMinus1000", 3, "Up to 1000", levelOf(1, pmMax, 8));
+    engine::Button& pm50 = level(plusMinusPopUp, pmTitle, "DifficultyPlusMinus50", 0, "Up to 50", levelOf(1, pmMax, 2));
+    engine::Button& pm200 = level(plusMinusPopUp, pmTitle, "DifficultyPlusMinus200", 1, "Up to 200", levelOf(1, pmMax, 4));
+    engine::Button& pm600 = level(plusMinusPopUp, pmTitle, "DifficultyPlusMinus600", 2, "Up to 600", levelOf(1, pmMax, 6));
+    engine::Button& pm1000 = level(plusMinusPopUp, pmTitle, "DifficultyPlusMinus1000", 3, "Up to 1000", levelOf(1, pmMax, 8));
     engine::Button& pmClose = button(e, &plusMinusPopUp, "CloseBtn", {1, 1, -90, -90, 150, 150}, "OK");
-    engine::Object& doubleDividePopUp = levelPopUp("DoubleAndDivideBtnPopUp", "Times tables");
-    engine::Button& dd100 = level(doubleDividePopUp, "DoubleAndDivide100", 0, "Up to 100", levelOf(2, ddMax, 1));
-    engine::Button& dd400 = level(doubleDividePopUp, "DoubleAndDivide400", 1, "Up to 400", levelOf(2, ddMax, 2));
-    engine::Button& dd900 = level(doubleDividePopUp, "DoubleAndDivide900", 2, "Up to 900", levelOf(2, ddMax, 3));
+    engine::Object& doubleDividePopUp = levelPopUp("DoubleAndDivideBtnPopUp", ddTitle);
+    engine::Button& dd100 = level(doubleDividePopUp, ddTitle, "DoubleAndDivide100", 0, "Up to 100", levelOf(2, ddMax, 1));
+    engine::Button& dd400 = level(doubleDividePopUp, ddTitle, "DoubleAndDivide400", 1, "Up to 400", levelOf(2, ddMax, 2));
+    engine::Button& dd900 = level(doubleDividePopUp, ddTitle, "DoubleAndDivide900", 2, "Up to 900", levelOf(2, ddMax, 3));
     engine::Button& ddClose = button(e, &doubleDividePopUp, "CloseBtn", {1, 1, -90, -90, 150, 150}, "OK");
-    engine::Object& percentagePopUp = levelPopUp("PresntegeBtnPopUp", "Percentages");
+    engine::Object& percentagePopUp = levelPopUp("PresntegeBtnPopUp", pTitle);
     // Percentages have two levels, told apart by the stored minimum alone: 1 for easy and 6 for
     // hard.
-    engine::Button& pEasy = level(percentagePopUp, "EasyPrsentegeBtn", 0, "Easy", levelOf(3, pMin, 1));
-    engine::Button& pHard = level(percentagePopUp, "HardPrsentegeBtn", 1, "Hard", levelOf(3, pMin, 6));
+    engine::Button& pEasy = level(percentagePopUp, pTitle, "EasyPrsentegeBtn", 0, "Easy", levelOf(3, pMin, 1));
+    engine::Button& pHard = level(percentagePopUp, pTitle, "HardPrsentegeBtn", 1, "Hard", levelOf(3, pMin, 6));
     engine::Button& pClose = button(e, &percentagePopUp, "CloseBtn", {1, 1, -90, -90, 150, 150}, "OK");
-    engine::Object& mixPopUp = levelPopUp("MixPopUp", "A mix of all");
-    engine::Button& mEasy = level(mixPopUp, "MixEasyBtn", 0, "Easy", levelOf(4, mixLevel, 1));
-    engine::Button& mMedium = level(mixPopUp, "MixMediumBtn", 1, "Medium", levelOf(4, mixLevel, 2));
-    engine::Button& mHard = level(mixPopUp, "MixHardBtn", 2, "Hard", levelOf(4, mixLevel, 3));
+    engine::Object& mixPopUp = levelPopUp("MixPopUp", mixTitle);
+    engine::Button& mEasy = level(mixPopUp, mixTitle, "MixEasyBtn", 0, "Easy", levelOf(4, mixLevel, 1));
+    engine::Button& mMedium = level(mixPopUp, mixTitle, "MixMediumBtn", 1, "Medium", levelOf(4, mixLevel, 2));
+    engine::Button& mHard = level(mixPopUp, mixTitle, "MixHardBtn", 2, "Hard", levelOf(4, mixLevel, 3));
     engine::Button& mClose = button(e, &mixPopUp, "CloseBtn", {1, 1, -90, -90, 150, 150}, "OK");
 
     // The grown-up's check before a link leaves the game, above every other pop-up.
@@ -715,6 +772,11 @@
     rules.shopCounter = &shopCounter;
     // Moves the list out, so no choice may be added after this.
     rules.checks = std::move(checks);
+    ChosenSums& chosenSums = rulesObject.add<ChosenSums>();
+    chosenSums.popUp = &playPopUp;
+    chosenSums.text = &sumsText;
+    chosenSums.options = std::move(sums);
+    ChosenSums* cs = &chosenSums;
     // A click's own frame already shows the screen it leads to.
     ScreenRules* rp2 = &rules;
     // Every button of the scene, by the kind each says it is (no list to build for it).
@@ -724,9 +786,10 @@
         // bound later would miss this, and its screen could lag behind the click. The kind check
         // is what makes the cast below valid.
         if (c->kind() != engine::Component::Kind::Button) continue;
-        static_cast<engine::Button*>(c)->bind([rp2, cn] {
+        static_cast<engine::Button*>(c)->bind([rp2, cn, cs] {
             rp2->refresh();
             cn->follow();
+            cs->follow();
         });
     }
     // The hints, end notes and answer feedback share the rules' object and, like them, are made
